The benchmark prints "sqlite3 não encontrado" whenever too few timings come back from the sqlite3 command line, even if the program is installed. If sqlite3 stops partway, the comparison figure and ratio are silently taken from whatever runs were completed. Such a step should say that sqlite3 gave incomplete timings and show no ratio, so that nobody trusts a misleading comparison.

`cliTime` sends `kRuns` repetitions of the given statements to the sqlite3 command line and returns the median of the sums that `perGroup` makes. The only failure it recognises is an empty `perRun`, for which it returns -1, and `report` prints that as "sqlite3 não encontrado". But `perRun` is also empty when sqlite3 is installed and gives fewer timings than one full run needs. In the opposite case, when at least one run is complete, the result passes for an ordinary measurement, however many runs are missing.

Take four statements and five runs, so 20 timings are due. If sqlite3 stops after 3 timings, no group of four is complete, `perRun` is empty and the line claims that the program was not found. If it stops after 11, `perGroup` yields two groups and drops the other three timings. `median` then picks index 1 of two sorted values, which is the slower run, and `report` prints a ratio against it. With the new code both cases give `kCliIncomplete`, and the line ends with "(sqlite3 não deu todos os tempos)". When all 20 timings arrive, the value is the same median of five sums as today.

The two failures need different answers, so `cliTime` first looks for the executable with `QStandardPaths::findExecutable`, the same lookup that `sqliteCliTimes` makes, and returns `kCliMissing` if there is none. After that, any wrong number of timings means that sqlite3 was there but did not deliver. I compare the raw count with `kRuns * statements.size()` before grouping, because grouping discards the leftover timings that reveal the problem. Taking the median of the complete runs and adding a warning would also be possible, but that figure would still rest on fewer runs than ours, and the ratio is what people read. The comparison is for inequality rather than "fewer than", because surplus timings would mean that the groups no longer match the statements.

`report` already relies on two negative values, -2 for no comparison and -1 for a missing program. A third bare number would be hard to follow, so I name all three beside `kRuns`. The values -2 and -1 stay as they are, and the new one is negative too, so it cannot be confused with a time and does not reach the `cli >= 0` branch that prints the ratio. A step reported without a `cli` argument still prints only its own time. The benchmark also carries on to its next step after an incomplete comparison, since it exists to print figures and not to fail.

A check should put a stand-in sqlite3 first on the path and have it print no timings, then 11 of 20, then all 20. The first two must give the new text without a ratio, and the last must give the usual time and ratio. With no sqlite3 on the path, the old text must still appear. The count only proves that every statement was timed, not that every statement succeeded: sqlite3 probably also times a statement that it rejects, and this change does not try to judge that.

@@ -38,6 +38,11 @@
 constexpr int kRuns = 5;
 constexpr int kScreen = 30;  // rows a list shows at once
 
+// What stands in place of the sqlite3 command line's time when there is none; times are never negative.
+constexpr double kCliMissing = -1;     // no sqlite3 here
+constexpr double kNotCompared = -2;    // a step with no SQL to set beside it
+constexpr double kCliIncomplete = -3;  // sqlite3 ran but did not time every statement of every run
+
 SampleLedger sample(quint32 seed) {
     return {{"LUZ", "AGUA", "ALUGUEL", "TELEFONE", "INTERNET", "MATERIAL", "SALARIO", "IMPOSTO", "VENDA",
              "SERVICO", "SEGURO", "MANUTENCAO", "CONTADOR", "GAS", "COMBUSTIVEL"},
@@ -100,20 +105,27 @@
 }
 
 // The sqlite3 command line's own timer for some statements, with the program's settings, rows written to
-// /dev/null; median of several runs of all of them.
+// /dev/null; median of several runs of all of them. kCliMissing when there is no sqlite3 here, and
+// kCliIncomplete when it did not give one time for each statement of each run.
 double cliTime(const QString& file, const QStringList& statements) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) return kCliMissing;
     QString script;
     for (int run = 0; run < kRuns; ++run)
         for (const QString& statement : statements)
             script += statement + ";\n";
-    const QVector<double> perRun = perGroup(sqliteCliTimes(file, script), int(statements.size()));
-    return perRun.isEmpty() ? -1 : median(perRun);
-}
-
-void report(const QString& what, double ours, double cli = -2) {
+    const QVector<double> times = sqliteCliTimes(file, script);
+    // Counted before they are grouped: the groups leave out the times of a run cut short, and a median of
+    // the runs that remain would pass for a full measurement.
+    if (times.size() != kRuns * statements.size()) return kCliIncomplete;
+    return median(perGroup(times, int(statements.size())));
+}
+
+void report(const QString& what, double ours, double cli = kNotCompared) {
     out << QStringLiteral("  %1 %2 ms").arg(what, -44).arg(ours, 9, 'f', 2);
-    if (cli == -1)
+    if (cli == kCliMissing)
         out << "   (sqlite3 não encontrado)";
+    else if (cli == kCliIncomplete)
+        out << "   (sqlite3 não deu todos os tempos)";
     else if (cli >= 0)
         out << QStringLiteral("   sqlite3 %1 ms   razão %2")
                    .arg(cli, 8, 'f', 2)
